A check point's side posts are moved only when a road is found for the new transform. If the gate is placed where there is no road, or is moved by position alone, the gate and its trigger volume go to the new place while the posts stay at the old one. Players then see a gate without posts and two stray posts elsewhere. The posts should go along in both cases and keep their offset from the gate. A gate placed off the road should have the same post node hidden as one beside a road. Placement on a road must stay as it is.

SetTransformAndNode does several jobs in one block. If the check point has a post, it asks AiFindNearestRoadFrame for a road, builds an upright frame from the result, works out how far from the centre the posts stand, and places them. All of the post handling sits inside the if (onRoad) branch. When the lookup fails, or gives no lane profile, placed remains the given matrix and no post is touched.

The rest of the method carries on regardless. The volume is taken along by MoveWithParent and the check point takes the new transform through Entity::SetTransformAndNode. The gate therefore splits: its centre and its trigger are at the new place, and its posts stand wherever they were before.

SetPositionAndNode has the same gap in a simpler form. It moves the volume by the step from the old position to the new one, moves the entity and pushes the model. It never mentions posts, so a move by position leaves them behind even when the gate had been standing correctly on a road.

Here is an example with both widths at 8. The distance is 16 * 0.25 - 0.6 = 3.4, so a gate on a road at x 10 with side axis (1, 0, 0) has its posts at x 6.6 and 13.4. If it is then placed with an unrotated matrix at x 50 where no road is found, the present code puts the gate at 50 and leaves the posts at 6.6 and 13.4. I want them at 46.6 and 53.4.

For the off-road case I consider deriving a spacing from the volume's extent, but that would invent a second layout rule beside the road one. Keeping the offset that each post already has is simpler, and it is what the code already does for the volume. A gate that leaves a road keeps its last road spacing. A gate that has never been on a road keeps the offset its posts were given when they were made.

The obvious tool is MoveWithParent, but it multiplies the raw world matrices of child and parent. An entity can be stored relative to the floating world origin, and GetWorldTransform adds that origin when it is. I am not certain that a freshly cloned post and its check point always share that setting before their first placement, so I measure the offset between the two results of GetWorldTransform instead.

The difference matters with real numbers. Take an origin at x 1000, a relative gate stored at x 10 and an absolute post at x 1006.6. Subtracting the stored values gives an offset of 996.6, while the world transforms give 1006.6 - 1010 = -3.4, which is the right one. The result is then handed to the post with the same absolute argument as the gate's own placement, as the road branch already does, so both read the new matrix in the same way.

For a full transform the offset has to be a matrix, so that the posts turn with the gate. With an offset of -3.4 along the local x axis, a new matrix whose first row is (0, 0, 1) puts that post at z -3.4 from the centre. For a position-only move the rotation must not change, so there I add only the difference of the two translation rows to the new position, and set w to 1 as the volume's move does.

Order is important in both methods. The offset only means something while the check point still has its old transform, so the posts must be carried before the Entity base call. That is the rule the volume already follows, and I extend the comment at the top of the file to say that it holds for the posts as well.

CheckPointHidePostFlag is called today only after a road placement. Once off-road posts really stand beside the gate, a post that has never been on a road would show a node that is hidden on every gate beside a road. I therefore call it for each post that is placed, whichever way. Doing so again on a later move is harmless, because SetFlagsRecursive only ORs the bit in.

Adding a second branch to the existing block would make it harder still to follow, so I rewrite the method around small file-local helpers. One finds the road and builds the upright frame, one places a post at a signed distance along the side axis, one widens the volume, and two carry a post by matrix or by position. They need only public members of Entity and EntityVolume, so the class declaration stays as it is.

The road path must give the same results as before. The frame still has its up axis set to (0, 1, 0) and its forward axis derived from the side axis, the distance formula is unchanged, and the first post still gets the negative side. Passing -3.4 or 3.4 as one signed offset gives the same product as multiplying by the sign at the end. The volume is still widened from the inverse of recordMatrix, with secondWidth + 3 as its x extent, and only on a road.

A check point without posts still makes no road lookup, and with only one post the other slot is skipped. Templates are not affected, because live posts exist only in copies; the lobby and the instant challenge code merely fetch templates through FindTemplate. One thing still has to be checked: probably no code puts the posts right by hand after a position-only move, since such a correction would now be applied on top of the carried position.

Tests should pin the x 10 to x 50 move with no road and expect the posts at 46.6 and 53.4. A position-only move to z 30 should shift both posts by the same step and leave their rotation alone. A turned off-road matrix should turn the offsets too, and a gate with a relative transform and absolute posts should keep the 3.4 spacing. A road placement with widths 8 and 8 should still put the posts 3.4 either side of the centre and give the volume an x extent of 11 before it is carried along.

@@ -3,8 +3,9 @@
  * block and the bank's volume; CopyTo gives a copy its own live clones of the volume and posts,
  * and ownsParts tells the destructor and DetachPhysics whether to destroy them. Update tests the
  * cars' movement against the volume and sends crossings to the mechanism, which it queries through
- * gEntityMechanismHooks. The two placement methods move the volume before the entity itself,
- * because they need the old position.
+ * gEntityMechanismHooks. The two placement methods move the posts and the volume before the entity
+ * itself, because they need the old position. On a road the posts go to its sides; in every other
+ * move they keep their offset from the check point.
  */
 #include "game/scenaric/entity/entity_check_point.h"
 
@@ -82,6 +83,50 @@
         HierarchyNode::SetFlagsRecursive(node, RenderInstance::kFlagHidden);
 }
 
+// The road found for a check point: its lane profile and the upright frame the check point takes
+// there.
+struct CheckPointRoad {
+    const AiLaneProfile* profile = nullptr;
+    Matrix44 frame;
+};
+
+// False when no road is found or it has no lane profile; the frame is not filled then.
+bool CheckPointFindRoad(const Matrix44& matrix, CheckPointRoad& road)
+{
+    AiFrame query, snapped;
+    for (int r = 0; r < 4; ++r)
+        query.row[r] = matrix.row[r];
+    if (!AiFindNearestRoadFrame(query, &snapped, &road.profile, false) || !road.profile)
+        return false;
+    for (int r = 0; r < 4; ++r)
+        road.frame.row[r] = snapped.row[r];
+    // The up axis is set upright and the forward axis is derived from the side axis, level and at
+    // right angles to it: side (1, 0, 0) gives forward (0, 0, 1).
+    const Vec4 side = road.frame.row[0];
+    road.frame.row[1] = {0.0f, 1.0f, 0.0f, 0.0f};
+    road.frame.row[2] = {-side.z, 0.0f, side.x, 0.0f};
+    return true;
+}
+
+// Places a post at a signed distance from the road frame's centre, along its side axis.
+void CheckPointPlacePostOnRoad(Entity& post, const CheckPointRoad& road, float distance, bool absolute)
+{
+    const Vec4 side = road.frame.row[0];
+    const Vec4 centre = road.frame.row[3];
+    Matrix44 at = road.frame;
+    at.row[3] = {centre.x + side.x * distance, centre.y + side.y * distance, centre.z + side.z * distance, centre.w};
+    post.SetTransformAndNode(at, absolute);
+}
+
+// Starts from the record matrix, not the current transform, and replaces the x extent: a
+// secondWidth of 8 gives 11.
+void CheckPointWidenVolume(EntityVolume& trigger, const AiLaneProfile& profile)
+{
+    Matrix44 widened = MatrixInverted(trigger.recordMatrix);
+    widened.row[0].x = profile.secondWidth + 3.0f;
+    trigger.SetTransform(widened, true);
+}
+
 // A live clone the check point owns. Its volume stays off the zone manager's lists, whose
 // release would destroy it under the check point.
 Entity* CheckPointCloneLive(const Entity* source, bool registered)
@@ -95,6 +140,28 @@
         copy->Instantiate();
     }
     return copy;
+}
+
+// Moves a post along with its check point, which must still have its old transform. The offset is
+// measured between world transforms, since only one of the two may be relative to the floating
+// origin.
+void CheckPointCarryPost(Entity& post, const Entity& point, const Matrix44& placed, bool absolute)
+{
+    Matrix44 postWorld, pointWorld;
+    post.GetWorldTransform(postWorld);
+    point.GetWorldTransform(pointWorld);
+    const Matrix44 offset = MatrixMultiply(postWorld, MatrixInverted(pointWorld));
+    post.SetTransformAndNode(MatrixMultiply(offset, placed), absolute);
+}
+
+// The same for a move by position alone: the post keeps its rotation.
+void CheckPointCarryPostTo(Entity& post, const Entity& point, const Vec4& position, bool absolute)
+{
+    Matrix44 postWorld, pointWorld;
+    post.GetWorldTransform(postWorld);
+    point.GetWorldTransform(pointWorld);
+    const Vec4 moved = postWorld.row[3] + position - pointWorld.row[3];
+    post.SetPositionAndNode({moved.x, moved.y, moved.z, 1.0f}, absolute);
 }
 
 } // namespace
@@ -349,46 +416,29 @@
 void EntityCheckPoint::SetTransformAndNode(const Matrix44& matrix, bool absolute)
 {
     Matrix44 placed = matrix;
-    const AiLaneProfile* profile = nullptr;
-    bool onRoad = false;
-    // Only a check point with a post looks for a road; otherwise the given matrix is used as it
-    // is.
-    if (posts[0] || posts[1]) {
-        AiFrame query, snapped;
-        for (int r = 0; r < 4; ++r)
-            query.row[r] = matrix.row[r];
-        onRoad = AiFindNearestRoadFrame(query, &snapped, &profile, false) && profile;
-        if (onRoad) {
-            for (int r = 0; r < 4; ++r)
-                placed.row[r] = snapped.row[r];
-            const Vec4 side = placed.row[0];
-            // The up axis is set upright and the forward axis is derived from the side axis, level
-            // and at right angles to it: side (1, 0, 0) gives forward (0, 0, 1).
-            placed.row[1] = {0.0f, 1.0f, 0.0f, 0.0f};
-            placed.row[2] = {-side.z, 0.0f, side.x, 0.0f};
-            // Distance of each post from the centre: widths 8 and 8 give 16 * 0.25 - 0.6 = 3.4, so
-            // the posts stand at -3.4 and +3.4 along the side axis.
-            const float m = (profile->width + profile->secondWidth) * 0.25f - 0.6f;
-            const float sign[2] = {-1.0f, 1.0f};
-            for (int i = 0; i < 2; ++i) {
-                if (!posts[i])
-                    continue;
-                Matrix44 at = placed;
-                at.row[3] = {placed.row[3].x + side.x * m * sign[i], placed.row[3].y + side.y * m * sign[i],
-                             placed.row[3].z + side.z * m * sign[i], placed.row[3].w};
-                posts[i]->SetTransformAndNode(at, absolute);
-                CheckPointHidePostFlag(posts[i]);
-            }
-        }
+    CheckPointRoad road;
+    // Only a check point with a post looks for a road; without a post or a road the given matrix
+    // is used as it is.
+    const bool onRoad = (posts[0] || posts[1]) && CheckPointFindRoad(matrix, road);
+    float distance = 0.0f;
+    if (onRoad) {
+        placed = road.frame;
+        // Distance of each post from the centre: widths 8 and 8 give 16 * 0.25 - 0.6 = 3.4, so the
+        // posts stand at -3.4 and +3.4 along the side axis.
+        distance = (road.profile->width + road.profile->secondWidth) * 0.25f - 0.6f;
+    }
+    for (int i = 0; i < 2; ++i) {
+        if (!posts[i])
+            continue;
+        if (onRoad)
+            CheckPointPlacePostOnRoad(*posts[i], road, i == 0 ? -distance : distance, absolute);
+        else
+            CheckPointCarryPost(*posts[i], *this, placed, absolute);
+        CheckPointHidePostFlag(posts[i]);
     }
     if (auto* trigger = dynamic_cast<EntityVolume*>(volume)) {
-        if (onRoad) {
-            // Starts from the record matrix, not the current transform, and replaces the x extent:
-            // a secondWidth of 8 gives 11.
-            Matrix44 widened = MatrixInverted(trigger->recordMatrix);
-            widened.row[0].x = profile->secondWidth + 3.0f;
-            trigger->SetTransform(widened, true);
-        }
+        if (onRoad)
+            CheckPointWidenVolume(*trigger, *road.profile);
         // Must run before the entity's own transform is set below, as it measures the volume
         // against the old one.
         MoveWithParent(*trigger, *this, placed, true);
@@ -399,6 +449,11 @@
 
 void EntityCheckPoint::SetPositionAndNode(const Vec4& position, bool absolute)
 {
+    // No road is looked for here: the posts keep their offset, measured before the base call below
+    // changes the entity's position.
+    for (Entity* post : posts)
+        if (post)
+            CheckPointCarryPostTo(*post, *this, position, absolute);
     if (volume) {
         // Moves the volume by the same step as the entity, so it has to read Position() before the
         // base call changes it.
